`setPrintArea()` takes only cell addresses such as "A1:AF40", so a caller has to work out the last used row even when it simply wants certain columns printed however long the sheet grows. "A:AF" and "10:40", the usual spreadsheet notation for whole columns and whole rows, are refused with a `WorkbookError`. Let the print area accept both forms, covering the sheet's full height or width. Cell ranges and single cells must work as before, `parseCell()` must still demand both a column and a row, and `mergeText()` must keep refusing whole columns and rows.

The print area goes through `range()`, which splits the address at the colon and gives the first part to `cell()`. That function throws `writeError(address)` whenever `parseCell()` returns false. `parseCell()` reads the column letters and then insists that something follows them, because `i == cell.size()` is a refusal, and so is `i == 0`. "A" and "10" are therefore both refused, and no address made of bare columns or bare rows can become a print area.

This matters because a print area often means "these columns, however many rows there are". The exporter of names builds its area from a last column and a computed last row, and a caller like that has to keep the row arithmetic in step with what it writes. The notation "A:AF" says the same thing without the arithmetic. The gap is only in reading the address, since `worksheet_print_area` takes two corners and whole columns are just a rectangle from the first row to the last.

The simplest fix seems to be a more lenient `parseCell()`, but that is wrong. It is public, its contract is one cell, and `cell()` relies on it for every written value, so an address like "C" has to stay an error there. I will instead move the reading of letters and digits into a file-local helper, `splitAddress()`, which reports each part counted from 1 and gives 0 for a part that is absent. `parseCell()` calls it and refuses when either number is 0, while the print area can interpret the zeros differently.

I also considered teaching `range()` the new forms, since `setPrintArea()` already calls it. But `mergeText()` calls it too, and there whole columns would be harmful: the library writes the cells of a merge, and "A:C" means 3 times 1,048,576 rows, which is over three million cells. So `range()` keeps to cells, and a second helper, `parseWholeLines()`, serves `setPrintArea()` alone. Comments at `range()` and in `mergeText()` record this, so that nobody later unifies the two by accident.

Another option is to complete the text, turning "A:AF" into "A1:AF1048576" before parsing. It is short, but it needs its own check that the ends really are bare. Gluing "1" onto "A2" gives "A21", which is a valid cell, and a malformed address would slip through. Working with the two parsed numbers avoids that trap.

Take "A:AF" as an example. Under the present lines, `range()` passes "A" to `cell()`, `parseCell()` stops at the end of the text, and the caller gets a `WorkbookError` naming "A". Under the new lines the two ends split into column 1 and column 32, both with row 0. `parseWholeLines()` then gives rows 0 to 1048575 and columns 0 to 31. For "10:40" it gives rows 9 to 39 and columns 0 to 16383, where today the address fails at "10".

Existing addresses keep their results. "AB12" still splits into 28 and 12, so `parseCell()` returns column 27 and row 11 as it does now. "A+5" still fails because the character after the letters must be a digit, and a column beyond 16384 or a row outside 1 to 1048576 is still refused. For "A1:AF40" `parseWholeLines()` finds neither both rows nor both columns absent, returns false, and the address goes to `range()` exactly as today. `parseCell()` works on locals, so its output arguments are still set only on success.

Mixed forms need a decision. "A:AF2" has a row at one end only, and "A:10" has a column at one end and a row at the other. Neither describes a rectangle I would want to guess at, so both fall through to `range()`, which refuses them at "A". The same happens for "A:XFE", whose second end lies past the last column; the message then names "A" and not the faulty end, which is what such an address produces today. I also leave a lone "C" refused, since in a print area it is more likely an unfinished cell address than a request for a column.

Two matters belong to the library. Reversed ends such as "AF:A" are passed on as given, and it probably swaps them, as it would for reversed cells. "A:XFD" covers the entire sheet, and the library probably treats that as no print area at all, which prints the same on a sheet that had none before. Both are worth checking against the installed version. The casts are safe, because the largest column number is 16383 and fits `lxw_col_t`.

A test should save a workbook with the print area "A:AF" and another with "10:40", and look for the expected columns and rows in the defined print area. It should also pin that "A:AF2" still throws from `setPrintArea()`, that `parseCell()` returns false for "A" and for "12", and that `mergeText()` still throws for "A:C". Those last checks matter most, because they guard the boundary between addresses of cells and addresses of whole lines.

@@ -22,6 +22,48 @@
 
 WorkbookError writeError(const QString& detail) {
     return WorkbookError::make(WorkbookError::Kind::WriteFailed, detail);
+}
+
+// The limits of an .xlsx sheet.
+constexpr int MaxColumns = 16384;
+constexpr int MaxRows = 1048576;
+
+// Reads column letters, a row number or both, each counted from 1; an absent part gives 0. The
+// letters are ASCII, in base 26 with A as 1: "AB12" gives 1 * 26 + 2 = 28 and 12, "AB" gives 28
+// and 0, "12" gives 0 and 12. False for any other text and for what lies outside the sheet.
+bool splitAddress(const QString& text, int& column, int& row) {
+    int i = 0;
+    column = 0;
+    row = 0;
+    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) {
+        column = column * 26 + (text[i].toUpper().unicode() - 'A' + 1);
+        ++i;
+    }
+    if (text.isEmpty() || column > MaxColumns) return false;
+    if (i == text.size()) return true;
+    bool ok = false;
+    row = text.mid(i).toInt(&ok);
+    // toInt would accept a sign, so the first character after the letters must be a digit: "A+5"
+    // is not an address.
+    return ok && row >= 1 && row <= MaxRows && text[i].isDigit();
+}
+
+// "A:AF" is columns A to AF over the sheet's full height, "10:40" is rows 10 to 40 over its full
+// width. The numbers count from 0. False for any other address, and they are then not set.
+bool parseWholeLines(const QString& address, int& r1, int& c1, int& r2, int& c2) {
+    const QStringList ends = address.split(QLatin1Char(':'));
+    int firstColumn, firstRow, lastColumn, lastRow;
+    if (ends.size() != 2 || !splitAddress(ends[0], firstColumn, firstRow) ||
+        !splitAddress(ends[1], lastColumn, lastRow))
+        return false;
+    const bool columns = firstRow == 0 && lastRow == 0;
+    const bool rows = firstColumn == 0 && lastColumn == 0;
+    if (!columns && !rows) return false;
+    r1 = columns ? 0 : firstRow - 1;
+    r2 = columns ? MaxRows - 1 : lastRow - 1;
+    c1 = rows ? 0 : firstColumn - 1;
+    c2 = rows ? MaxColumns - 1 : lastColumn - 1;
+    return true;
 }
 
 // The library writes its numbers (cell values, widths, heights, margins)
@@ -115,24 +157,12 @@
                          QLatin1Char(')'));
 }
 
-// Reads ASCII letters as a column in base 26 with A as 1, then the rest as the row. "AB12" gives 1
-// * 26 + 2 = 28 and 12, so column 27 and row 11 from 0. The limits are the .xlsx sheet's 16,384
-// columns and 1,048,576 rows. row and column are set only on success.
+// "AB12" gives column 27 and row 11 from 0. A cell needs both its letters and its row number. row
+// and column are set only on success.
 bool WorkbookWriter::parseCell(const QString& cell, int& row, int& column) {
-    int i = 0;
     int col = 0;
-    while (i < cell.size() && cell[i].isLetter() && cell[i].unicode() < 128) {
-        col = col * 26 + (cell[i].toUpper().unicode() - 'A' + 1);
-        ++i;
-    }
-    // Letters and something after them must both be present. This also guarantees that cell[i]
-    // exists for the digit test below.
-    if (i == 0 || i == cell.size() || col > 16384) return false;
-    bool ok = false;
-    const int r = cell.mid(i).toInt(&ok);
-    // toInt would accept a sign, so the first character after the letters must be a digit: "A+5"
-    // is not an address.
-    if (!ok || r < 1 || r > 1048576 || !cell[i].isDigit()) return false;
+    int r = 0;
+    if (!splitAddress(cell, col, r) || col == 0 || r == 0) return false;
     row = r - 1;
     column = col - 1;
     return true;
@@ -143,7 +173,7 @@
 }
 
 // "AA2:AF2" gives row 1 with columns 26 to 31, counted from 0. A single address gives a range of
-// that one cell.
+// that one cell. Whole columns and rows are refused here; only setPrintArea() takes them.
 void WorkbookWriter::range(const QString& address, int& r1, int& c1, int& r2, int& c2) const {
     const QStringList parts = address.split(QLatin1Char(':'));
     cell(parts.value(0), r1, c1);
@@ -200,7 +230,8 @@
 
 void WorkbookWriter::setPrintArea(const QString& address) {
     int r1, c1, r2, c2;
-    range(address, r1, c1, r2, c2);
+    // Whole columns or rows first; anything else must be a range of cells, or range() throws.
+    if (!parseWholeLines(address, r1, c1, r2, c2)) range(address, r1, c1, r2, c2);
     check(worksheet_print_area(sheet(), r1, lxw_col_t(c1), r2, lxw_col_t(c2)), address);
 }
 
@@ -251,7 +282,8 @@
     range(address, r1, c1, r2, c2);
     const QByteArray t = utf8(text);
     // The library refuses to merge a single cell, so an address such as "C12" without a second
-    // corner throws here.
+    // corner throws here. Whole columns were refused by range() above: the library writes the cells
+    // of a merge, and "A:C" would be over three million of them.
     check(worksheet_merge_range(sheet(), lxw_row_t(r1), lxw_col_t(c1), lxw_row_t(r2), lxw_col_t(c2),
                                 t.constData(), format(style)),
           address);
